The id and section-name cases stop short of the exact edges of the byte ranges that the format depends on. A reader that took ":" for a digit, skipped a control byte as white space or folded "@" to "`" could still pass. Please pin down what happens with bytes right beside the digits, the white space and the capitals, and with high-bit look-alikes of digits and capitals.

The id rule says that reading stops at the first byte that is no digit, but FiveToEightDigits shows this only with "x": 1234x678 is served as 1234 and 9x876 as 9. The letter "x" lies far from the digits in ASCII, so a range check that is off by one treats it correctly. On the name side, the lookup of "  MENU  " shows that capitals fold, but its letters all lie inside the alphabet and say nothing about "Z" or about the bytes on either side of the range.

These are the places where a digit or case test tends to go wrong, above all if it handles several bytes at a time, as the library probably does for ids of five to eight digits. Take 21:5=b. If ":" passed for a digit with the value ten, the id would come out as 2205. The present lines contain no such entry, so they would still pass. With the new case, a lookup of 21 must give "b", and the wrong reading fails. In the same way, a reader that ignored the high bit would turn 21\xB1 into 211.

I want plain table entries, because FileCases runs each case against both the library and the model. A slip shared by both would go unnoticed in a comparison of one with the other, whereas a hand-written answer catches it. Generating all 256 byte values in a loop would be broader, but the expected answers would then need their own copy of the classification rule. A few chosen bytes keep each answer readable. For "/", ":" and \xB1 I put the byte first, after two digits, after four and after seven, since its position could matter to a reader that works on words.

White space has the same kind of edge. \x08 and \x0E lie just outside the range from tab to carriage return, so they must end the id before any digit is read. The entry then belongs to id 0, and a lookup of 5 finds nothing. In these literals the digit is written as \x35, because a plain 5 after \x08 would become part of the hex escape.

For names, one case folds the whole alphabet. Another opens [@AZ[] and [`az{], which must remain two sections. Looking up only those two names is not enough: if just "@" were folded wrongly, both lookups would still succeed. So I also probe "`az[" and "@az{", which must find nothing and which expose each end separately. \xC1 and \xDA, which are "A" and "Z" with the high bit set, get the same treatment against \xE1 and \xFA. The expectations follow from the stated rules, so I expect no change to the library or the model.

@@ -112,6 +112,21 @@
      "[S]\n12345=five\n87654321=eight\n123456789=nine\n1234x678=a\n9x876=b\n12345x=c\n",
      {{"S", 12345, "five"}, {"S", 87654321, "eight"}, {"S", 123456789, "nine"}, {"S", 1234, "a"}, {"S", 9, "b"}}},
     {"LongIdTextIsUsedWhole", "[S]\n                    0000000000000000000042=x\n", {{"S", 42, "x"}}},
+    // "/" and ":" are the bytes just below "0" and just above "9", and \xB1 is "1" with its high bit
+    // set: none is a digit, so each ends the id. \x08 and \x0E stand just outside the white space
+    // from \t to \r, so they are not skipped, and the digit after them (\x35 is "5") is not read.
+    {"ByteBelowTheDigitsEndsTheId",
+     "[S]\n/1=a\n21/5=b\n3456/789=c\n1234567/=d\n",
+     {{"S", 0, "a"}, {"S", 21, "b"}, {"S", 3456, "c"}, {"S", 1234567, "d"}}},
+    {"ByteAboveTheDigitsEndsTheId",
+     "[S]\n:1=a\n21:5=b\n3456:789=c\n1234567:=d\n",
+     {{"S", 0, "a"}, {"S", 21, "b"}, {"S", 3456, "c"}, {"S", 1234567, "d"}}},
+    {"DigitWithHighBitEndsTheId",
+     "[S]\n\xB1=a\n21\xB1=b\n3456\xB1\xB2=c\n1234567\xB1=d\n",
+     {{"S", 0, "a"}, {"S", 21, "b"}, {"S", 3456, "c"}, {"S", 1234567, "d"}}},
+    {"BytesBesideWhiteSpaceAreNotSkipped",
+     "[S]\n\x08\x35=x\n[T]\n\x0E\x35=y\n",
+     {{"S", 0, "x"}, {"S", 5, std::nullopt}, {"T", 0, "y"}, {"T", 5, std::nullopt}}},
 };
 INSTANTIATE_TEST_SUITE_P(Ids, FileCases, testing::ValuesIn(kIdCases), FileCaseName);
 
@@ -135,6 +150,18 @@
      "[Menu]\n1=Open\n",
      {{"  MENU  ", 1, "Open"}, {"Menu\t", 1, std::nullopt}, {"\tMenu", 1, std::nullopt}, {"Me nu", 1, std::nullopt}}},
     {"TabInHeaderName", "[Menu\t]\n1=Open\n", {{"Menu\t", 1, "Open"}, {"Menu", 1, std::nullopt}}},
+    // "@" and "[" are the bytes on either side of A to Z; folded by mistake, they would become "`"
+    // and "{". The mixed names "`az[" and "@az{" catch a slip at one end only. \xC1 and \xDA are
+    // "A" and "Z" with the high bit set.
+    {"WholeAlphabetFolds",
+     "[ABCDEFGHIJKLMNOPQRSTUVWXYZ]\n1=a\n",
+     {{"abcdefghijklmnopqrstuvwxyz", 1, "a"}, {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1, "a"}}},
+    {"BytesBesideTheCapitalsDoNotFold",
+     "[@AZ[]\n1=a\n[`az{]\n1=b\n",
+     {{"@az[", 1, "a"}, {"`AZ{", 1, "b"}, {"`az[", 1, std::nullopt}, {"@az{", 1, std::nullopt}}},
+    {"CapitalsWithHighBitDoNotFold",
+     "[\xC1-\xDA]\n1=a\n",
+     {{"\xC1-\xDA", 1, "a"}, {"\xE1-\xDA", 1, std::nullopt}, {"\xC1-\xFA", 1, std::nullopt}}},
 };
 INSTANTIATE_TEST_SUITE_P(Keys, FileCases, testing::ValuesIn(kKeyCases), FileCaseName);
 
